When a campaign has no "why not" reasons, the comparison page always says every device was reached with either document. That is false for a campaign that devices met with only one of the documents, such as an added one, and for a campaign that no device met. The line should claim reach only for documents with which devices met the campaign, because people decide from this page whether a document ships.

The "why not" figure builds its bars from `reasons`, a pair per reason, and hands `appendBarChart` a fixed text to show when there are no bars. That text is "every device was reached, with either document". It treats an empty list as proof of full reach on both sides, but the list is also empty on a side where no device met the campaign at all. Zero devices produce zero reasons, and the fixed text cannot tell the two situations apart.

An added campaign shows the problem. Suppose `devices` is 0 on the old side and 5 on the new side, `reached` is also 0 and 5, and there is no reason to draw. The present line says that every device was reached with either document, although the old document reached nobody. The "not reached" row does not correct this, because both of its sides come out as 0. With the new text the page says "every device was reached, with the new document". If `devices` is 0 on both sides, the page makes the same claim today, and it will say "no device met this campaign" instead.

I choose the text from the `devices` counts rather than from the campaign's status. `appendWhyNot` receives the campaign but not its status as a parameter, and a status only says which documents contain the campaign and whether it was edited between them. It says nothing about whether any device was replayed, so an unchanged campaign in an empty fleet would still get the wrong sentence. The counts answer the question directly, and `side` already reads them for the "not reached" row. It also turns a missing value into 0, which is the right reading here: a side without a count gives no ground for claiming reach. Since `side` gains a second use, its comment has to mention it.

When devices met the campaign on both sides, the sentence stays exactly as it is. The text matters only when there are no bars, so a chart with at least one reason is unaffected, and the table rows and their `data-k` keys do not depend on it. The new sentences still rely on an empty list meaning that each device that met the campaign was reached. That probably holds, because the fleet summary is described as counting a "why not" for devices not reached. I leave that assumption alone, since the present text already makes it.

A test should cover the four combinations of devices on the old and new sides, each without any reason: both sides, new only, old only and neither. It should compare the whole sentence, because the one-sided sentences share their beginning with the two-sided one. One more case should give an added campaign a reason on the new side and check that the chart draws its bars and shows none of these sentences.

@@ -75,9 +75,22 @@
 }
 
 // One side of a figure as a plain count, with 0 for a missing value; used for the "not reached"
-// sums.
+// sums and to choose the text of a "why not" chart without bars.
 int64_t side(const KLTValue& campaign, const char* figure, const char* which) {
   return numberOf(at(at(campaign, figure), which)).value_or(0);
+}
+
+// The line a "why not" chart shows when the campaign has no reason to draw. A side without devices
+// has no reasons either, so reach is claimed only for the documents with which devices met the
+// campaign. For example, devices old 0 and new 5 give "every device was reached, with the new
+// document".
+const char* noReasonText(const KLTValue& campaign) {
+  const bool metWithOld = side(campaign, "devices", "old") > 0;
+  const bool metWithNew = side(campaign, "devices", "new") > 0;
+  if (metWithOld && metWithNew) return "every device was reached, with either document";
+  if (metWithNew) return "every device was reached, with the new document";
+  if (metWithOld) return "every device was reached, with the old document";
+  return "no device met this campaign";
 }
 
 // "label (old)": a long label is cut before its side, which the chart would cut off (it keeps
@@ -169,7 +182,8 @@
   std::vector<Bar> bars;
   for (const Reason& r : reasons) addPair(bars, r.label, *r.figure, r.tone);
   appendFigureStart(out, "Why not, old and new");
-  appendBarChart(out, "why-not", id + ": why not, old and new", bars, "every device was reached, with either document");
+  // Without bars the chart says so in words, which depend on the sides that have devices.
+  appendBarChart(out, "why-not", id + ": why not, old and new", bars, noReasonText(c));
   appendTableStart(out, "why-not", {"old", "new", "change"});
   for (const Reason& r : reasons) appendRow(out, r.label, figureCells(r.key, *r.figure));
   // Devices seen less devices reached, computed for each side separately. For example, devices old
